The tests check the splitting rule almost entirely through SplitFields, which returns owned strings. FieldList, the form that hands out views, is tested directly only for doubled quotes within a single split. Please extend the tests so that FieldList is also covered when one object is split several times, when the NUL option differs from one split to the next, when the text is Shift-JIS, both plain and quoted, and for which fields point into the caller's text. A mistake there would leave stale or misplaced fields that today's tests let through.

FieldList and SplitFields share one rule, but they make different promises. SplitFields returns a fresh vector of strings on each call, so nothing can carry over between two texts. FieldList is an object that is split again and again, and its fields are views into the text, or into its own storage for quoted fields with doubled quotes. The test that ends the file reads a"b, c"d and e from one list after one split, so it covers that storage but not what a second split does to it.

The gap matters because the likely mistakes are specific to that form. If a split appended to the old fields instead of replacing them, the owned-string checks would probably still pass, since a fresh list behind each call would hide the error. The same goes for a NUL choice that stuck to the object, and for a plain field copied into internal storage instead of being viewed in place. I want expectations that fail in each of these cases.

To compare a whole list in one expectation I need its views as strings, because Fields is a vector of std::string. A small helper, Owned, builds that vector from all(). The alternative is to index each field after a size assertion, as the existing FieldList test does, but that takes several lines per split and becomes hard to read once one test splits four times. I also considered comparing FieldList with SplitFields on the same input. That would say nothing if both were wrong in the same way, so I write out the expected fields.

For reuse, the new test splits one list four times. The first text gives a"b, c and d. The second, which again starts with a doubled-quote field, must give exactly x"y and z; a list that kept its old contents would hold five fields there instead of two. A text of blanks must then leave the list empty with size 0, and the text e followed by a comma must fill it again with e and an empty field. Going from three fields to two and then to none is deliberate, since leftovers show up when the count shrinks. A new list that was never split is expected to be empty as well.

The NUL test already has a text that tells the two settings apart. With NulByte::Blank it gives a, b and c, and with the default it gives two fields that keep their NUL bytes. I run both through one FieldList, the blank setting first and the default second. If the first choice were remembered, the second split would return three fields instead of two, so the order is what makes the check useful.

The Shift-JIS test asserts two fields for 表ソ区,二 but compares only the first one. The FieldList check beside it compares both. I add a quoted variant as well, where 表ソ, 区 stays one field and 二 follows it, because the quoted path looks for a closing quote and trail bytes must not disturb that search. The quoted text is kept in a named string, since a temporary would be gone by the time the views are read.

For the views I compare data pointers. In the text one, "two, 2","th""ree" the first field has to start at offset 0. The second has to start at offset 6, just past the comma, the blank and the opening quote, because a quoted field without doubled quotes needs no rewriting. The third field does need rewriting, so I check only its value, th"ree, and leave its address alone. Lengths need their own check, so the first two fields are compared by value too. All of these expectations follow from the documented rule, so they should hold without any change to the splitter.

@@ -9,6 +9,11 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields of a FieldList as owned texts, to compare them all at once.
+Fields Owned(const FieldList& list) {
+    return Fields(list.all().begin(), list.all().end());
+}
 
 TEST(SplitFields, CommasAndBlanksSeparate) {
     EXPECT_EQ(SplitFields("L1101,1,2,3"), (Fields{"L1101", "1", "2", "3"}));
@@ -44,12 +49,24 @@
     Fields f = SplitFields(text);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], sjis::fromUtf8(u8"表ソ区"));
+    FieldList list;
+    list.split(text);
+    EXPECT_EQ(Owned(list), (Fields{sjis::fromUtf8(u8"表ソ区"), sjis::fromUtf8(u8"二")}));
+    const std::string quoted = sjis::fromUtf8(u8"\"表ソ, 区\",二");
+    list.split(quoted);
+    EXPECT_EQ(Owned(list), (Fields{sjis::fromUtf8(u8"表ソ, 区"), sjis::fromUtf8(u8"二")}));
 }
 
 TEST(SplitFields, NulIsFieldTextOrABlankAsAsked) {
     const std::string text("a\0b, \0c\0", 8);
     EXPECT_EQ(SplitFields(text), (Fields{std::string("a\0b", 3), std::string("\0c\0", 3)}));
     EXPECT_EQ(SplitFields(text, NulByte::Blank), (Fields{"a", "b", "c"}));
+    // A FieldList takes the choice for one split and does not keep it.
+    FieldList list;
+    list.split(text, NulByte::Blank);
+    EXPECT_EQ(Owned(list), (Fields{"a", "b", "c"}));
+    list.split(text);
+    EXPECT_EQ(Owned(list), (Fields{std::string("a\0b", 3), std::string("\0c\0", 3)}));
     // Inside quotes a NUL is text either way.
     EXPECT_EQ(SplitFields(std::string("\"a\0\"", 4), NulByte::Blank), (Fields{std::string("a\0", 2)}));
 }
@@ -63,4 +80,30 @@
     EXPECT_EQ(f[2], "e");
 }
 
+TEST(FieldList, EachSplitReplacesTheFieldsOfTheOneBefore) {
+    FieldList f;
+    EXPECT_TRUE(f.empty());
+    f.split("\"a\"\"b\",c,d");
+    EXPECT_EQ(Owned(f), (Fields{"a\"b", "c", "d"}));
+    f.split("\"x\"\"y\",z");
+    EXPECT_EQ(Owned(f), (Fields{"x\"y", "z"}));
+    f.split(" \t ");
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(f.size(), 0u);
+    f.split("e,");
+    EXPECT_EQ(Owned(f), (Fields{"e", ""}));
+}
+
+TEST(FieldList, FieldsWithoutDoubledQuotesPointIntoTheText) {
+    const std::string text = "one, \"two, 2\",\"th\"\"ree\"";
+    FieldList f;
+    f.split(text);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], "one");
+    EXPECT_EQ(f[0].data(), text.data());
+    EXPECT_EQ(f[1], "two, 2");
+    EXPECT_EQ(f[1].data(), text.data() + 6);  // just after the opening quote
+    EXPECT_EQ(f[2], "th\"ree");
+}
+
 }  // namespace
